In the piano roll, choosing a snap value always sets the grid and, if the track has a selection, snaps the selected notes too. Users cannot change the grid while keeping a selection as it is, and tidying the whole track means selecting everything first and losing the current selection. Holding Alt while choosing a snap value should change only the grid. Holding Shift should snap all the track's notes, selected or not. If both are held, Alt wins. Shift should leave no undo step when the track has no notes or the grid is a single tick. Without either key, nothing changes.

SetSnap does two jobs in one command. It first passes the command to CMidiViewBase::SetSnap, which sets the grid, and then it quantizes the notes of m_pTrack. The only thing that decides whether the second job runs, apart from displayMode, the track and the transaction, is m_pTrack->HasSelection(). The selection is therefore an implicit switch, and the user has no other way to say what the command should touch.

That causes two awkward situations. Somebody who has a few notes selected and wants a finer grid for the next drawing cannot choose it without those notes being snapped as well. Somebody who wants the whole track on the grid has to select everything first, because the quantizer is always run with flaggedOnly set to true. Doing so throws away whatever selection was there before.

I want the choice to be made at the moment the command is given, so modifier keys fit well. Shift widens the command to the whole track and Alt narrows it to the grid. The alternative of separate commands would need a second and third range of ids next to the one registered from kCmdSnapNothing to kCmdSnapLast, plus menu entries elsewhere for each of them. The handler already serves the whole range, so one keyboard query covers every snap value.

Another option would be to snap the whole track whenever nothing is selected. I reject it because it changes what the plain command does today: without a selection it changes only the grid, and people may rely on that before they start drawing. A plain choice must keep its present meaning, so the new behaviour has to sit behind a key that is deliberately held.

The state comes from QGuiApplication::keyboardModifiers(). The command registry is already built on Qt, so this brings in no new library, only one more header. That function reports the modifiers as of the last event Qt has handled, which suits a command triggered by a click in a menu or toolbar. I read it as the first statement of SetSnap, before the base class runs, so that nothing the base call does can influence which keys count.

I turn the modifiers into a small enumeration with three values, for the selection, the whole track and the grid alone. The function that does this takes the modifiers as an argument instead of querying them, which keeps the order of precedence in one obvious place. When both keys are held, Alt wins. The two requests contradict each other, and leaving the notes alone is the outcome that costs the user least if the combination was a slip.

The guard then asks whether the chosen scope has anything to work on. For the selection the answer is still HasSelection(), so the plain command passes or fails exactly as it does now. For the whole track I use GetFirstNote() on the track, because a selection says nothing about that case. For the grid alone the answer is always no, and the command returns before it reaches the transaction. An empty track with Shift held also returns there, so the undo history does not gain a step that does nothing.

A grid of one tick deserves separate thought. The quantum is std::max(GetSnapQuantum(), 1), so a view without a real grid ends up at 1. Every tick lies on that grid, and snapping a whole track to it has no purpose. With Shift held I return before Begin in that case. I do not extend the same shortcut to the selection, since the plain command opens its step today even with a quantum of 1, and that behaviour should stay as it is.

The quantizer setup moves into a helper that receives the track, the transaction, the quantum and a flag for selected notes only. Its values stay the same: the tolerance is a third of the quantum but at least 1, and the quantum is passed for both arguments of QuantizeByDuration. Only flaggedOnly now depends on the caller. It is probably the quantizer's filter on the selection flag, given that the code sets it right after checking for a selection, and clearing it should make the quantizer consider every note. The alternative of calling SelectAll first would reach the same notes but destroy the selection, which is one of the things I want to avoid.

Take a track with three notes, one of them selected, and a command that sets the quantum to 120. Under the present lines the tolerance is 40, flaggedOnly is true, and only the selected note is a candidate, whatever keys are down. Under the new lines the plain command does the same. With Shift the tolerance is still 40 but flaggedOnly is false, so all three notes are candidates. With Alt the grid becomes 120 and Begin is never called.

Now take the same track with nothing selected. At present the command stops at the HasSelection() test, and the three notes keep their positions whichever keys are held. With the new scope, Shift gets past the guard because GetFirstNote() returns a note, and the quantizer runs inside a step opened with kIdsSnapNotes. If the command selects a quantum of 1 instead, Shift returns before Begin and no step appears. The plain and the Alt versions change only the grid in both cases.

What follows the quantizer needs no adjustment. The code there distinguishes a track with a staff from one without, and rebuilds the score measures of the former inside the same step. It works from the track and not from the selection, so it should suit the wider scope too. I still have to check that RebuildTrackMeasures covers every measure of the track, including those that held no selected note.

One risk lies with keyboard shortcuts. If a snap command is bound to a combination that itself contains Shift or Alt, that key would now also select the scope. The page describing the registry mentions default shortcuts, but the ones I know of concern playback, so this is probably not an issue; it still has to be checked. The comments also need care: the one in SetSnap says that without a selection only the grid changes, which stops being true for Shift, and the one at the registration loop should explain why the keys have no ids of their own.

A test should pin down the three scopes on one track with a partial selection. The plain command moves only the selected off-grid note, Shift moves the unselected ones within tolerance too and leaves the selection in place, and Alt moves none while the grid still changes. Further cases are both keys together, which must behave like Alt, and Shift on a track without notes or with a quantum of 1, where the undo history must not grow. Sending a key event with the modifier before the command should be enough to set the state that keyboardModifiers() reports.

@@ -1,5 +1,6 @@
 // The piano roll's commands: track navigation and removal, the per-track
-// clipboard, program changes, snapping the selected notes and recording.
+// clipboard, program changes, snapping the selected notes or the whole track,
+// and recording.
 #include "CMidiPianoRoll.h"
 
 #include "CCmdUI.h"
@@ -17,6 +18,8 @@
 #include "MidiViewCommands.h"
 #include "Operations/CEditTransaction.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace jx {
@@ -33,6 +36,55 @@
     }
 };
 const PianoRollCommandsRegistration g_pianoRollCommandsRegistration;
+
+// What a snap command does to the notes of the track, besides setting the grid.
+enum class SnapScope {
+    // Snaps the selected notes: the command without a modifier key.
+    Selection,
+    // Snaps every note, selected or not, and needs no selection: Shift.
+    WholeTrack,
+    // Leaves the notes as they are, even the selected ones: Alt.
+    GridOnly
+};
+
+// Alt wins when both keys are held: the two contradict each other, and leaving the notes alone is
+// the outcome that costs the user least.
+SnapScope SnapScopeFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::AltModifier))
+        return SnapScope::GridOnly;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return SnapScope::WholeTrack;
+    return SnapScope::Selection;
+}
+
+// Whether the scope has anything to work on in the track. Asked before the undo step is opened, so
+// that a command without work leaves no step behind.
+bool HasNotesToSnap(const CMidiTrack& track, SnapScope scope)
+{
+    switch (scope) {
+    case SnapScope::Selection:
+        return track.HasSelection();
+    case SnapScope::WholeTrack:
+        return track.GetFirstNote() != nullptr;
+    case SnapScope::GridOnly:
+        break;
+    }
+    return false;
+}
+
+// Moves the notes of the track to the grid inside the caller's open step. The selection itself is
+// not touched, whether or not it limits the notes.
+void SnapTrackNotes(CMidiTrack& track, CEditTransaction& transaction, int quantum, bool selectedOnly)
+{
+    CMidiQuantizer quantizer;
+    // A third of the grid, rounded down but at least 1: a quantum of 240 gives 80, a quantum of 1
+    // gives 1.
+    quantizer.tolerance = std::max(1, quantum / 3);
+    quantizer.flaggedOnly = selectedOnly;
+    quantizer.transaction = &transaction;
+    quantizer.QuantizeByDuration(track, quantum, quantum);
+}
 
 // A missing edit service counts as an empty clipboard.
 bool ClipboardHoldsData()
@@ -197,22 +249,23 @@
 
 void CMidiPianoRoll::SetSnap(UINT command)
 {
-    // Sets the grid before anything else, so that the quantum read below is the new one. Without a
-    // selection in the track, the command ends up changing only the grid.
+    // The modifier keys are read first, so that nothing done below can influence which keys count.
+    const SnapScope scope = SnapScopeFor(QGuiApplication::keyboardModifiers());
+    // Sets the grid before the notes are looked at, so that the quantum read below is the new one.
+    // The grid changes in every scope; if the scope has no notes to snap, the command ends up
+    // changing only the grid.
     CMidiViewBase::SetSnap(command);
     CMidi* midi = GetMidi();
     CEditTransaction* transaction = midi ? midi->GetOperationManager() : nullptr;
-    if (displayMode != 1 || !m_pTrack || !transaction || !m_pTrack->HasSelection())
+    if (displayMode != 1 || !m_pTrack || !transaction || !HasNotesToSnap(*m_pTrack, scope))
         return;
     const int quantum = std::max(GetSnapQuantum(), 1);
+    // Every tick lies on a grid of 1, so snapping the whole track to it would only leave an undo
+    // step without an effect.
+    if (scope == SnapScope::WholeTrack && quantum == 1)
+        return;
     transaction->Begin(kIdsSnapNotes);
-    CMidiQuantizer quantizer;
-    // A third of the grid, rounded down but at least 1: a quantum of 240 gives 80, a quantum of 1
-    // gives 1.
-    quantizer.tolerance = std::max(1, quantum / 3);
-    quantizer.flaggedOnly = true;
-    quantizer.transaction = transaction;
-    quantizer.QuantizeByDuration(*m_pTrack, quantum, quantum);
+    SnapTrackNotes(*m_pTrack, *transaction, quantum, scope == SnapScope::Selection);
     // A track with a staff has its score measures rebuilt before the step ends, so undo takes back
     // the notes and the score together. A track without one only has its part flushed.
     if (m_pTrack->GetStaff()) {
@@ -252,6 +305,8 @@
                                &CMidiPianoRoll::OnUpdateEditCut);
     // One handler serves the whole range of snap commands and gets the command's id as its
     // argument. The loop relies on these ids being consecutive, with the last one included.
+    // Shift (the whole track) and Alt (the grid only) have no ids of their own: the handler reads
+    // the keys itself, so they work with every snap command.
     for (UINT id = kCmdSnapNothing; id <= kCmdSnapLast; ++id)
         Registrar::RegisterCommand(registry, static_cast<int>(id), &CMidiPianoRoll::SetSnap,
                                    &CMidiPianoRoll::OnUpdateSnap);
